When the patients register is exported in ANSI, a letter stored as a base letter plus a combining mark loses its accent. "ó" kept as "o" and U+0301 comes out as "o?", although cp1250 has "ó", and the patient appears in the warning for no good reason. The warning itself is also hard to read: a combining mark or variation selector is printed bare, and half of a surrogate pair is merged with the character after it. Accented letters that cp1250 has should reach the ANSI file intact, and the warning should list what was really lost, legibly. UTF-8 exports must stay as they are.

The cp1250 branch in Tresc asks Cp1250::fits about the finished row with its letters spelled exactly as the database gave them. Unicode has two spellings for most accented letters, one code point or a base letter followed by a combining mark, and cp1250 holds only the first. A row with the second spelling therefore fails the check, is recorded in zastapienia, and Cp1250::encode later puts "?" in place of the mark. Nothing between the query and the encoder tries the other spelling.

Take a surname "Wójcik" stored as W, o, U+0301, j, c, i, k. Under the present lines the file gets "Wo?jcik", and the patient is recorded with U+0301 as the replaced character. cp1250 has "ó" at byte 0xF3, so the loss is avoidable. Text pasted from another system could plausibly arrive in this form, and on screen it looks the same as the ordinary spelling, so the user has no hint of why this one patient is affected.

The warning has a related fault. widocznyZnak returns the character itself when QChar::isPrint accepts it and it is not a space. A combining mark passes both tests, because Qt counts marks as printable. Printed alone, U+0301 settles on the space before it. A variation selector such as U+FE0F is also a mark and shows nothing at all. The comment above the function promises the code when a character cannot be seen, and these characters fall outside that promise.

The third fault is in how znakiPozaCp1250 cuts characters. It takes two units whenever a high surrogate has any unit after it, without checking that the second one is a low surrogate. Every field is wrapped in quotes, so even a lone surrogate at the end of the last field is followed by a quote, and the case of "a lone one at the end" in the comment does not arise for a row. The half is always glued to its neighbour.

For example, if the last field ends in a lone 0xD83D, the present code takes 0xD83D and the closing quote as one character. widocznyZnak sees a size of 2 and passes both to QChar::surrogateToUcs4, which gives 0x11822, a code point that is nowhere in the data. If the neighbour is itself outside cp1250, such as "Ж", it is swallowed too and is not listed for that occurrence. Well-formed database text probably never contains a lone half, but the cutting rule should be right when it does.

The obvious remedy for the accents is to call normalized with NormalizationForm_C on the whole row. I reject it because it can lose more than it saves. An "s" followed by U+0323 composes to "ṣ", which cp1250 does not have. Today the file keeps "s?", while after blanket normalization it would hold a single "?", with the base letter gone as well. Composition is only a gain when the result fits the encoding.

So zlozonyDlaCp1250 walks the text and, at each mark, composes it with the last unit already written. It takes the composed form only if Cp1250::fits accepts it, and otherwise appends the mark unchanged. An uncomposed mark does not fit cp1250, so a pair that merely stays a pair cannot pass the check. "Wójcik" in its decomposed spelling now gives the letter "ó" in the file, and the row is no longer recorded. The "s" with U+0323 still gives "s?" and is still reported.

Working mark by mark also handles a letter with several marks sensibly. For "a" followed by U+0328 and U+0301, the first step yields "ą", which fits, and the second step finds nothing in cp1250 for "ą" with an acute, so the mark is left over. The file gets "ą?" instead of "a??". Looking only at single units is enough here, because the marks that build cp1250 letters are all in the Basic Multilingual Plane, and a surrogate unit is not classed as a mark.

I apply the composition to the built row, inside the branch that already runs only for a cp1250 entry whose row does not fit. Rows that fit are not touched, and UTF-8 output keeps the stored spelling because Utf8(wpis) keeps it out of the branch. The first character of a field comes after a quote, and no mark composes with a quote into anything in cp1250, so the quoting cannot be disturbed. The new text is canonically equivalent to the old one, so an import of the file should read the same name, only in its single-letter form.

After composing, the row has to be checked again before it goes into zastapienia. Without that second check, a row that was fully repaired would still appear in the warning, with an empty list of characters. The second fits call uses the same test as before, so a row with anything still lost is recorded with the same lp and patient name as today, and its list no longer contains marks that were joined. The comment there has to say that recording comes after the repair.

For the surrogates I put the rule in one small function, dlugoscZnaku, which returns 2 only for a high surrogate with a low one behind it. Both the cutting in znakiPozaCp1250 and the code point calculation in widocznyZnak use it, so the two cannot disagree about what a pair is. A lone 0xD83D is now taken alone, the quote after it is left for the next turn of the loop, and the warning shows U+D83D because a surrogate is not printable.

In widocznyZnak I add QChar::isMark to the reasons for showing a code. A heart written as U+2764 and U+FE0F is listed today as the heart, a comma and something invisible, and it becomes "❤, U+FE0F". I considered showing the mark together with its base letter, which is friendlier to read. However, znaki is declared as the characters replaced, and the base letter was not replaced. The U+ form is also what the warning already uses for other characters that cannot be seen.

The export form passes zastapienia to OstrzezenieZnakow and shows the result, so it needs no change. The visible differences for a user are fewer question marks in the ANSI file, fewer patients in the warning, and codes where there used to be stray marks. No signature changes, and the existing tests call the same public functions as before. Their test data still has to be checked for a mark that is expected bare, though that seems unlikely.

Tests should pin a patient with a decomposed "ó": entries 0 and 1 give the byte 0xF3 and an empty zastapienia, while entry 2 keeps the two code points. A second case should have "s" with U+0323, where "s?" stays in the file and the row is still recorded. A third should mix a decomposed "ó" with "Ж" and expect only "Ж" in znaki. For the wording, OstrzezenieZnakow can be given U+FE0F and a lone 0xD83D directly and should answer with U+FE0F and U+D83D, while a complete surrogate pair for an emoji is still shown as itself.

@@ -1,8 +1,9 @@
 /*
  * Builds the CSV text of the patients register: a header line from the query's column names, then
- * one quoted line per row with a running LP, encoded as UTF-8 or cp1250 by the chosen entry. While
- * a cp1250 file is built, each row's characters that the encoding cannot hold are recorded so that
- * OstrzezenieZnakow can list them after the write. Zapisz calls Tresc and hands the bytes to
+ * one quoted line per row with a running LP, encoded as UTF-8 or cp1250 by the chosen entry. In a
+ * cp1250 file a letter stored as a base letter and a combining mark is written as the one letter
+ * that cp1250 has for it; each row's characters that the encoding still cannot hold are recorded so
+ * that OstrzezenieZnakow can list them after the write. Zapisz calls Tresc and hands the bytes to
  * AtomicFile. The entry index wpis drives both Separator and Utf8, so the order of Wpisy decides
  * each entry's separator and encoding.
  */
@@ -38,15 +39,44 @@
     return LiniaCSV::DoArkusza(q.wartosc(kolumna).toString());
 }
 
+// How many units the character at position i takes: 2 for a high surrogate with its low one behind
+// it, else 1, so a surrogate without its other half never takes the next character along.
+qsizetype dlugoscZnaku(const QString &tekst, qsizetype i)
+{
+    const bool para = tekst.at(i).isHighSurrogate() && i + 1 < tekst.size() && tekst.at(i + 1).isLowSurrogate();
+    return para ? 2 : 1;
+}
+
+// Joins a combining mark with the character before it where cp1250 has the joined letter, e.g. "o"
+// and U+0301 become "ó". Any other mark stays as it is: composing "s" and U+0323 would give a
+// letter outside cp1250, and the file would lose the "s" too.
+QString zlozonyDlaCp1250(const QString &tekst)
+{
+    QString wynik;
+    wynik.reserve(tekst.size());
+    for (const QChar znak : tekst) {
+        if (znak.isMark() && !wynik.isEmpty()) {
+            const QString para = QString(wynik.at(wynik.size() - 1)) + znak;
+            const QString zlozony = para.normalized(QString::NormalizationForm_C);
+            // A mark left on its own does not fit, so only a really joined letter passes.
+            if (Cp1250::fits(zlozony)) {
+                wynik.chop(1);
+                wynik += zlozony;
+                continue;
+            }
+        }
+        wynik += znak;
+    }
+    return wynik;
+}
+
 // The characters of tekst that cp1250 cannot hold, each once, in their order; a pair of surrogates
-// is one character.
+// is one character, and so is a surrogate without its other half.
 QStringList znakiPozaCp1250(const QString &tekst)
 {
     QStringList znaki;
     for (qsizetype i = 0; i < tekst.size(); ++i) {
-        // A high surrogate followed by another unit takes two units; a lone one at the end is
-        // taken alone.
-        const qsizetype dlugosc = tekst.at(i).isHighSurrogate() && i + 1 < tekst.size() ? 2 : 1;
+        const qsizetype dlugosc = dlugoscZnaku(tekst, i);
         const QString znak = tekst.mid(i, dlugosc);
         // Skips the low surrogate already taken, so the loop's ++i lands on the next character.
         i += dlugosc - 1;
@@ -56,13 +86,17 @@
     return znaki;
 }
 
-// A character as the warning shows it: itself, or its code when it cannot be seen.
+// A character as the warning shows it: itself, or its code when it cannot be seen on its own.
 QString widocznyZnak(const QString &znak)
 {
     // Rebuilds the code point from a surrogate pair so that isPrint and the U+ form see the whole
     // character, not half of it.
-    const char32_t kod = znak.size() == 2 ? QChar::surrogateToUcs4(znak.at(0), znak.at(1)) : znak.at(0).unicode();
-    if (QChar::isPrint(kod) && !QChar::isSpace(kod))
+    const bool para = dlugoscZnaku(znak, 0) == 2;
+    const char32_t kod = para ? QChar::surrogateToUcs4(znak.at(0), znak.at(1)) : znak.at(0).unicode();
+    // isPrint accepts marks too, but a combining accent alone would settle on the text before it
+    // and a variation selector would show nothing.
+    const bool samodzielny = QChar::isPrint(kod) && !QChar::isSpace(kod) && !QChar::isMark(kod);
+    if (samodzielny)
         return znak;
     // Example: a tab (code 9) is not printable and becomes U+0009; the code is padded to at least
     // four hex digits.
@@ -120,12 +154,18 @@
         for (int k = 0; k < q.liczbaKolumn(); ++k)
             if (q.nazwaKolumny(k) != QLatin1String("idp"))
                 wiersz += sep + wCudzyslowie(tekstPola(q, k));
-        // Checked per row so the warning can name the patient; the row is still written whole, and
-        // Cp1250::encode later puts "?" where a character does not fit.
+        // Letters that cp1250 has only as one character are joined first, so they are neither lost
+        // nor reported; a UTF-8 file keeps the text as it is stored.
         if (!Utf8(wpis) && !Cp1250::fits(wiersz)) {
-            const QString pacjent =
-                (q.tekst(QStringLiteral("nazwisko")) + QLatin1Char(' ') + q.tekst(QStringLiteral("imie"))).trimmed();
-            zastapienia.append({lp, pacjent, znakiPozaCp1250(wiersz)});
+            wiersz = zlozonyDlaCp1250(wiersz);
+            // Checked per row so the warning can name the patient; the row is still written whole,
+            // and Cp1250::encode later puts "?" where a character does not fit.
+            if (!Cp1250::fits(wiersz)) {
+                const QString nazwisko = q.tekst(QStringLiteral("nazwisko"));
+                const QString imie = q.tekst(QStringLiteral("imie"));
+                const QString pacjent = (nazwisko + QLatin1Char(' ') + imie).trimmed();
+                zastapienia.append({lp, pacjent, znakiPozaCp1250(wiersz)});
+            }
         }
         tekst += wiersz + koniec;
         return true;
